The synthesiser takes the sample rate as an argument, but its tests pass only 48 kHz. A lead, attack, voice length, glide or noise cutoff fixed in 48 kHz frames would pass them all, and sounds would play at the wrong speed or pitch on a device running at another rate. Please have the tests also cover half and twice that rate, for voice starts and lengths, steady tones, the pitch glide, the noise filter's limit and rendering each cue to its end. The existing 48 kHz checks should stay as strict as they are.

The synthesiser receives the sample rate on every call: schedule, render and renderCue all have a sampleRate parameter. In this test file, however, the helpers scheduled and rendered do not expose it. Both pass the constant rate, which is 48000, so any test that goes through them can observe only one rate. The header also declares a fallbackSampleRate of 48000, which suggests that the real rate normally comes from the output device and may differ.

The risk is specific. The header states the lead as 5 ms and the attack as 15 ms, while the tests state them as 240 and 720 frames. At 48 kHz these descriptions are equivalent. If the synthesiser contained the literal 240 instead of a product with the sample rate, the present checks could not tell. At 96 kHz that lead would last 2.5 ms, and a voice length fixed in frames would halve as well.

I therefore want the same expectations at other rates, and the first question is which rates. The obvious candidate is 44.1 kHz, but 5 ms is 220.5 frames there, so an expected start would depend on how the synthesiser turns a fraction into a frame. The header does not specify that, and I do not want to turn a guess into a requirement.

Half and twice 48 kHz avoid the problem. Multiplying a double by two or by one half is exact in the range used here, so a product that lands on a whole even count at 48 kHz lands on a whole count at 24 and 96 kHz too. A small conversion, atRate, turns a 48 kHz count into the count that lasts equally long at another rate. For 240 it gives 120 at 24 kHz and 480 at 96 kHz.

For the helpers, I add a trailing sampleRate parameter that defaults to rate. Calls such as scheduled(cue) and rendered(state, frames) keep their meaning, so tests that do not care about the rate stay untouched. The alternative is to call schedule and render directly in each new test, but that would repeat the buffer setup that rendered already provides. The parameter has to come last in scheduled, which means callers that pass a rate also spell out frame 0 and lowest().

Starts and lengths come first. For click I write the expected numbers out, because a purely relative comparison could hide a mistake shared by both sides. The two voices start at 240 and 2640 at 48 kHz, so they should start at 120 and 1320 at 24 kHz, and at 480 and 5280 at 96 kHz. Their lengths of 3360 and 4320 frames become 1680 and 2160, or 6720 and 8640.

For the whole set of cues I compare each voice with its 48 kHz counterpart, which also covers cues without a hand-written row for the new rates. One frame of tolerance is needed here. A start that falls just under a whole frame at 48 kHz, such as 21359.99, truncates to 21359, and twice that is 42718, whereas truncating 42719.98 gives 42719. Pitches and volumes do not depend on the rate, so those are compared exactly.

In expectSteadySine the rate is baked into several places: the 240 silent samples, the divisor 720.0, the cycles computed with rate, and the index 240 + k. All of them have to change together. Take checkOn at 96 kHz: the buffer should hold 480 + 5760 = 6240 samples, and at k = 360 the attack is 360 / 1440 = 0.25. The present formula would give 0.5 for that k, whatever the rate.

At 48 kHz the generalised function still expects the same signal. The attack divisor becomes 0.015 × 48000, which is 720 up to rounding in the last bits, and the tolerance of 1e-8 stays as it is. The silent lead is still compared without any tolerance. I keep the length argument as a count at 48 kHz so that a tone is described by the same numbers at each rate.

The glide test sums the phase frame by frame, because the pitch changes on the way. That loop is the independent model of the synthesiser, so I move it into tapPhase instead of writing it a second time. The 48 kHz test keeps EXPECT_DOUBLE_EQ and the arithmetic keeps its order, so its expected value does not change.

At 24 kHz the tap voice has 1200 frames and its glide ends after 960. At 96 kHz it has 4800 frames and the glide ends after 3840. There I compare the phase with a tolerance of 1e-9, since an accumulated sum may differ in its last bits if the synthesiser groups its operations differently. The final phase is about 0.82 at each of these rates, well away from the wrap at 1, so a tiny difference cannot appear as a jump of almost a whole cycle.

The cutoff test has a second weakness. It compares 9000 and 20000 Hz, both above the 8000 Hz limit, and asks for equal output. Taken alone, it would also pass if the filter ignored the pitch altogether. I add a case in which pitches at a quarter and a fifth of the rate sound the same, while a pitch at an eighth of it sounds different. At 96 kHz that last pitch is 12000 Hz, which lies below the 16000 Hz limit but above 8000 Hz, so a limit fixed at 8000 Hz would be caught.

Rendering to the end matters because renderCue decides by itself how many samples to return. I turn that test's body into a function of the sample rate and call it for 48 kHz and for both other rates. Its loop over the cues, the peak bounds and the exact silence after the last voice all stay. The peak bounds should hold at the other rates, since volumes are the same there and only the filtered noise level probably shifts a little.

Two comments need care, because they would otherwise become misleading: the one saying that frame counts are at 48 kHz, and the one giving trash's end as frame 24240. Both now say which rate they mean. When a check fails inside a shared function, the cue name alone no longer identifies the case, so I add the sample rate through SCOPED_TRACE there and in the failure messages of the new tests.

@@ -1,5 +1,6 @@
 // The synthesiser sample by sample at 48 kHz: recipes, scheduling, the voices' samples, the
-// shared noise generator, removal after the last frame, and the bound on the voice list.
+// shared noise generator, removal after the last frame, and the bound on the voice list. Timing,
+// pitch and the noise cutoff are checked at 24 and 96 kHz too.
 #include "app/kit/sound/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 namespace lumora::app::synth {
 namespace {
 
-// Frame counts below are at this rate: the lead of 240 frames is 5 ms and the attack of 720 frames
-// is 15 ms.
+// Frame counts below are at this rate unless another is named: the lead of 240 frames is 5 ms and
+// the attack of 720 frames is 15 ms.
 constexpr double rate = 48000;
+
+// Half and twice that rate: the factor is exact in binary, so even frame counts convert without
+// rounding.
+constexpr double otherRates[] = {24000, 96000};
+
+// Converts a frame count at 48 kHz to the count that lasts as long at `sampleRate`.
+std::int64_t atRate(std::int64_t frames, double sampleRate) {
+    return static_cast<std::int64_t>(frames * (sampleRate / rate));
+}
 
 // Fixed draws make the recipes repeatable: this one takes the lower end of an interval, highest()
 // the upper.
@@ -25,19 +35,20 @@
 
 // The frame is set before scheduling because a voice's start is counted from the state's current
 // frame.
-State scheduled(SoundCue cue, std::int64_t frame = 0, const PitchDraw& draw = lowest()) {
+State scheduled(SoundCue cue, std::int64_t frame = 0, const PitchDraw& draw = lowest(),
+                double sampleRate = rate) {
     State state;
     state.frame = frame;
-    for (const VoiceRecipe& voice : recipe(cue, draw)) schedule(state, voice, rate);
+    for (const VoiceRecipe& voice : recipe(cue, draw)) schedule(state, voice, sampleRate);
     return state;
 }
 
 // Renders the next `frames` samples into one buffer and moves `state` on, so repeated calls
 // continue the same sound.
-std::vector<float> rendered(State& state, std::size_t frames) {
+std::vector<float> rendered(State& state, std::size_t frames, double sampleRate = rate) {
     std::vector<float> out(frames, 99.0f);  // rendering overwrites, never adds to old data
     float* const buffers[] = {out.data()};
-    render(state, buffers, frames, rate);
+    render(state, buffers, frames, sampleRate);
     return out;
 }
 
@@ -88,6 +99,48 @@
     }
 }
 
+TEST(SoundSynth, StartsAndLengthsKeepTheirSecondsAtOtherRates) {
+    struct Row {
+        double sampleRate;
+        std::int64_t starts[2];
+        std::int64_t frames[2];
+    };
+    // At 48 kHz click has the starts 240 and 2640 and the lengths 3360 and 4320.
+    const Row rows[] = {
+        {24000, {120, 1320}, {1680, 2160}},
+        {96000, {480, 5280}, {6720, 8640}},
+    };
+    for (const Row& row : rows) {
+        const State state = scheduled(SoundCue::click, 0, lowest(), row.sampleRate);
+        ASSERT_EQ(state.voices.size(), 2u) << row.sampleRate;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(state.voices[i].startFrame, row.starts[i]) << row.sampleRate << " " << i;
+            EXPECT_EQ(state.voices[i].frames, row.frames[i]) << row.sampleRate << " " << i;
+        }
+    }
+    for (SoundCue cue : allSoundCues) {
+        const State base = scheduled(cue);
+        for (const double sampleRate : otherRates) {
+            const State state = scheduled(cue, 0, lowest(), sampleRate);
+            ASSERT_EQ(state.voices.size(), base.voices.size()) << name(cue);
+            for (std::size_t i = 0; i < base.voices.size(); ++i) {
+                const Voice& v = state.voices[i];
+                const Voice& b = base.voices[i];
+                // One frame of tolerance: a start just under a whole frame is cut down at each
+                // rate on its own, so 21359 at 48 kHz may be 42719 at 96 kHz, not 42718.
+                EXPECT_NEAR(v.startFrame, atRate(b.startFrame, sampleRate), 1)
+                    << name(cue) << " " << i << " at " << sampleRate;
+                EXPECT_NEAR(v.frames, atRate(b.frames, sampleRate), 1)
+                    << name(cue) << " " << i << " at " << sampleRate;
+                // Pitch and volume do not depend on the rate.
+                EXPECT_EQ(v.frequency, b.frequency) << name(cue) << " " << i;
+                EXPECT_EQ(v.frequencyEnd, b.frequencyEnd) << name(cue) << " " << i;
+                EXPECT_EQ(v.volume, b.volume) << name(cue) << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SoundSynth, PitchesAndWavesOfTheCues) {
     // The recipe fields are wave, start pitch, end pitch, delay in seconds, length in seconds and
     // volume. For tap, 0.05 s gives the 2400 frames expected in the table above.
@@ -132,25 +185,40 @@
               recipe(SoundCue::bubble, draw).front().frequency);
 }
 
-// A steady sine: sample 240 + k is volume × attack × decay × sin(2π × k × f / rate).
-void expectSteadySine(SoundCue cue, double frequency, double volume, std::int64_t frames) {
-    State state = scheduled(cue);
-    const std::vector<float> out = rendered(state, 240 + static_cast<std::size_t>(frames));
+// A steady sine: sample lead + k is volume × attack × decay × sin(2π × k × f / sampleRate). The
+// length is given in frames at 48 kHz, whatever the rate.
+void expectSteadySine(SoundCue cue, double frequency, double volume, std::int64_t framesAt48k,
+                      double sampleRate = rate) {
+    SCOPED_TRACE(sampleRate);
+    const std::int64_t lead = atRate(240, sampleRate);
+    const std::int64_t frames = atRate(framesAt48k, sampleRate);
+    State state = scheduled(cue, 0, lowest(), sampleRate);
+    const std::vector<float> out =
+        rendered(state, static_cast<std::size_t>(lead + frames), sampleRate);
     // The lead must be exactly silent, so it is compared without a tolerance.
-    for (std::size_t i = 0; i < 240; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::int64_t i = 0; i < lead; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (std::int64_t k = 0; k < frames; k += 7) {
-        // The attack rises linearly over 720 frames: at k = 360 the factor is 0.5.
-        const double attack = std::min(k / 720.0, 1.0);
+        // The attack rises linearly over 15 ms, 720 frames at 48 kHz: there the factor is 0.5 at
+        // k = 360.
+        const double attack = std::min(k / (0.015 * sampleRate), 1.0);
         // The decay is exponential and reaches 1/10000 at the voice's length; halfway through it
         // is 0.01.
         const double decay = std::pow(0.0001, static_cast<double>(k) / frames);
-        const double cycles = k * frequency / rate;
+        const double cycles = k * frequency / sampleRate;
         // Whole cycles are taken off so the sine gets a phase in [0, 1), as the synthesiser's
-        // wrapped phase does. For 1480 Hz at k = 100, 3.083 cycles become 0.083.
+        // wrapped phase does. For 1480 Hz at k = 100 and 48 kHz, 3.083 cycles become 0.083.
         const double wave = std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles)));
         // Within float rounding; the phase is accumulated, not multiplied out.
-        EXPECT_NEAR(out[240 + k], volume * attack * decay * wave, 1e-8)
+        EXPECT_NEAR(out[lead + k], volume * attack * decay * wave, 1e-8)
             << name(cue) << " sample " << k;
+    }
+}
+
+TEST(SoundSynth, SteadyTonesKeepPitchAndEnvelopeAtOtherRates) {
+    for (const double sampleRate : otherRates) {
+        expectSteadySine(SoundCue::checkOn, 1480, 0.096, 2880, sampleRate);
+        expectSteadySine(SoundCue::failure, 392, 0.078, 5760, sampleRate);
+        expectSteadySine(SoundCue::notice, 440, 0.096, 8640, sampleRate);
     }
 }
 
@@ -158,6 +226,21 @@
     expectSteadySine(SoundCue::checkOn, 1480, 0.096, 2880);
     expectSteadySine(SoundCue::failure, 392, 0.078, 5760);
     expectSteadySine(SoundCue::notice, 440, 0.096, 8640);
+}
+
+// The phase at the end of tap's voice of `frames` frames, worked out apart from the synthesiser.
+double tapPhase(std::int64_t frames, double sampleRate) {
+    double phase = 0;
+    for (std::int64_t k = 0; k < frames; ++k) {
+        // At 48 kHz the glide ends after 0.8 × 2400 = 1920 frames, and the pitch then holds at
+        // 170. At k = 960 it is 0.5, giving 240 × √(170/240), about 202 Hz.
+        const double glide = std::min(static_cast<double>(k) / frames / 0.8, 1.0);
+        // The phase is summed frame by frame because the pitch changes on the way; multiplying the
+        // time by one pitch would give a different phase.
+        phase += 240 * std::pow(170.0 / 240, glide) / sampleRate;
+        if (phase >= 1) phase -= 1;
+    }
+    return phase;
 }
 
 TEST(SoundSynth, GlideIsExponentialAndCompleteAfterFourFifths) {
@@ -165,18 +248,19 @@
     const std::int64_t frames = 2400;
     rendered(state, 240 + frames);  // the whole voice in one buffer; it stays listed
     ASSERT_EQ(state.voices.size(), 1u);
-    double phase = 0;
-    for (std::int64_t k = 0; k < frames; ++k) {
-        // The glide ends after 0.8 × 2400 = 1920 frames, and the pitch then holds at 170. At k =
-        // 960 it is 0.5, giving 240 × √(170/240), about 202 Hz.
-        const double glide = std::min(static_cast<double>(k) / frames / 0.8, 1.0);
-        // The phase is summed frame by frame because the pitch changes on the way; multiplying the
-        // time by one pitch would give a different phase.
-        phase += 240 * std::pow(170.0 / 240, glide) / rate;
-        if (phase >= 1) phase -= 1;
-    }
-    EXPECT_DOUBLE_EQ(state.voices[0].phase, phase);
+    EXPECT_DOUBLE_EQ(state.voices[0].phase, tapPhase(frames, rate));
     EXPECT_EQ(state.voices[0].frequency, 240);  // the stored pitch never changes
+}
+
+TEST(SoundSynth, GlideTakesAsLongAtOtherRates) {
+    for (const double sampleRate : otherRates) {
+        const std::int64_t frames = atRate(2400, sampleRate);
+        State state = scheduled(SoundCue::tap, 0, lowest(), sampleRate);
+        rendered(state, static_cast<std::size_t>(atRate(240, sampleRate) + frames), sampleRate);
+        ASSERT_EQ(state.voices.size(), 1u) << sampleRate;
+        // The phase ends near 0.82, far from the wrap, so a plain tolerance is safe.
+        EXPECT_NEAR(state.voices[0].phase, tapPhase(frames, sampleRate), 1e-9) << sampleRate;
+    }
 }
 
 TEST(SoundSynth, BuffersOfAnySizeGiveTheSameSamples) {
@@ -239,6 +323,21 @@
     EXPECT_EQ(rendered(a, 2000), rendered(b, 2000));
 }
 
+TEST(SoundSynth, NoiseCutoffMovesWithTheRate) {
+    for (const double sampleRate : {24000.0, rate, 96000.0}) {
+        const auto noise = [sampleRate](double pitch) {
+            State state;
+            schedule(state, {Wave::noise, pitch, pitch, 0, 0.1, 0.05}, sampleRate);
+            return rendered(state, 2000, sampleRate);
+        };
+        // A quarter and a fifth of the rate lie above the limit, an eighth below it. At 96 kHz the
+        // eighth is 12000 Hz, which a limit fixed at 8000 Hz would cut off.
+        const std::vector<float> limited = noise(sampleRate / 5);
+        EXPECT_EQ(noise(sampleRate / 4), limited) << sampleRate;
+        EXPECT_NE(noise(sampleRate / 8), limited) << sampleRate;
+    }
+}
+
 TEST(SoundSynth, VoicesPlayingTogetherShareOneGenerator) {
     State state;
     schedule(state, {Wave::noise, 400, 1800, 0, 0.9, 0.04}, rate);
@@ -314,15 +413,16 @@
     EXPECT_EQ(state.voices.back().frequency, 169);
 }
 
-TEST(SoundSynth, EveryCueRendersToItsEnd) {
+void expectEveryCueRendersToItsEnd(double sampleRate) {
+    SCOPED_TRACE(sampleRate);
     for (SoundCue cue : allSoundCues) {
-        const std::vector<float> samples = renderCue(cue, rate, systemPitchDraw());
+        const std::vector<float> samples = renderCue(cue, sampleRate, systemPitchDraw());
         // The samples use random pitches and this state the lowest ones, so the comparison relies
         // on a cue's starts and lengths not depending on the pitches drawn.
-        State state = scheduled(cue);
+        State state = scheduled(cue, 0, lowest(), sampleRate);
         std::int64_t end = 0;
-        // The latest end need not belong to the last voice: in trash the first ends at 240 + 24000
-        // = 24240, the second at 2640 + 12000 = 14640.
+        // The latest end need not belong to the last voice: in trash at 48 kHz the first ends at
+        // 240 + 24000 = 24240, the second at 2640 + 12000 = 14640.
         for (const Voice& v : state.voices) end = std::max(end, v.startFrame + v.frames);
         ASSERT_GE(static_cast<std::int64_t>(samples.size()), end) << name(cue);
         float peak = 0;
@@ -339,5 +439,10 @@
     }
 }
 
+TEST(SoundSynth, EveryCueRendersToItsEnd) {
+    expectEveryCueRendersToItsEnd(rate);
+    for (const double sampleRate : otherRates) expectEveryCueRendersToItsEnd(sampleRate);
+}
+
 }  // namespace
 }  // namespace lumora::app::synth
